The fields fuzz harness misses some faults that it should catch. A byte that both the fast and the exact writer leave unwritten in an F or E field goes unnoticed, because both buffers start out zeroed and so compare equal. A real reader that looks at bytes before its card field also passes, and so do two readers that both report ok without storing a value. The harness should trap on each of these, with AddressSanitizer catching the stray reads. All present checks must stay, since the fast paths are trusted on the strength of this comparison.

The harness compares each fast path with its exact definition. The comparison only has force if a fault on either side can show, and there are three places where a fault common to both sides, or hidden by the way memory is laid out, cannot. None of them means that a field routine is wrong today. The fault is in the harness, which accepts behaviour that the field contracts rule out.

The first place is `written`. It allocates with `std::make_unique<char[]>`, which zeroes the array, and returns whatever the array holds after `put`. If the fast writer skips a byte that the exact writer sets, the strings differ and `same_field` traps. If both skip the same byte, both strings hold a zero there and compare equal. That is a realistic way to fail, because the fast paths fall back to the exact one where they give up, and then both sides of the comparison run the same code. The contract is that a field writes exactly `width` characters, so a skipped byte is an error even when both sides agree on it.

Take width 5, one digit and the value 2.5, and suppose both writers forget the leading blank. Today each call returns a zero byte followed by a blank and `2.5`, and the comparison passes. If the same writer runs once over a buffer of zeros and once over a buffer of `#`, the first result starts with a zero byte and the second with `#`, so the harness traps before fast and exact are even compared. A correct writer gives the same five characters both times.

I could instead search the result for zero bytes, which would cost one call less. That rests on the assumption that no field legitimately contains the fill byte, and it would report nothing about a writer that builds on what was in the buffer. Requiring the same output over two different fills states the real property directly: the field does not depend on what the buffer held. The buffer stays exactly `width` bytes long, so AddressSanitizer keeps catching writes outside it, and the check on the returned end pointer now applies to both runs.

The second place is the card text. `text` is a view of `data + 7`, so the bytes just before it are the fuzzer's own header bytes, in the same allocation. A reader that looks one byte before the field reads `data[6]`, which AddressSanitizer considers perfectly valid. Reading a copy that sits in a buffer of exactly the text's length puts the start of the field at the start of an allocation, so that such a read is reported. I keep the reading in place as well. It preserves what the harness checks now, including for an empty text, where a zero-length allocation may be a weaker guard than the end of the input.

The third place is the starting value of the result. `fast` and `full` both begin at -1.0f, so if both readers return ok on a blank field without storing the zero it stands for, both still hold -1.0f and the `memcmp` passes. Since each reader now runs twice anyway, the second run can start from the negated value, 1.0f. An ok reading that stores nothing then leaves -1.0f in one float and 1.0f in the other, and the harness traps. A correct reader leaves zero in both.

The values of the two runs may only be compared when the status is `FieldStatus::ok`. On any other status a reader may well leave the float untouched, and then the different starting values would cause a false trap. The status itself must match in both runs whatever it is. The existing comparison of fast against full stays outside that condition, so it remains as strict as before, with both floats still starting from -1.0f.

The cost is that the F, E and real-reading routines run twice per input, which I accept for a harness whose purpose is to find such faults. The input layout does not move, so an existing corpus keeps its meaning. The opening comment has to state the wider promise: all bytes of the field are written, and none outside the card field is read. To try the harness itself, one can temporarily make a writer skip a byte, or make a reader return ok without storing, and confirm that it traps.

@@ -1,6 +1,7 @@
 // The fields' fast paths against their definitions: a float, a width and a digit count
-// through F and E both ways, the same bytes and nothing written outside the field; and the
-// rest of the input as the text of a card field, read by the fast reader and the full one.
+// through F and E both ways, the same bytes, all of them written and none outside the field;
+// and the rest of the input as the text of a card field, read by the fast reader and the full
+// one to the same number, with no byte outside the text read.
 #include <charconv>  // for to_chars
 #include <cstddef>
 #include <cstdint>
@@ -17,11 +18,22 @@
 using Put = char* (*)(char*, std::int32_t, std::int32_t, float);
 
 // The field written by `put` into a buffer of exactly its width (so that AddressSanitizer sees
-// any byte written outside it).
+// any byte written outside it) that holds only `fill` beforehand.
+std::string written_over(char fill, Put put, std::int32_t width, std::int32_t digits,
+                         float value) {
+  const auto size = static_cast<std::size_t>(width);
+  const auto buffer = std::make_unique<char[]>(size);
+  std::memset(buffer.get(), fill, size);
+  if (put(buffer.get(), width, digits, value) != buffer.get() + width) __builtin_trap();
+  return {buffer.get(), size};
+}
+
+// The field, the same whatever the buffer held: a byte that `put` leaves unwritten still shows
+// the fill, and so differs between the two.
 std::string written(Put put, std::int32_t width, std::int32_t digits, float value) {
-  const auto buffer = std::make_unique<char[]>(static_cast<std::size_t>(width));
-  if (put(buffer.get(), width, digits, value) != buffer.get() + width) __builtin_trap();
-  return {buffer.get(), static_cast<std::size_t>(width)};
+  const std::string field = written_over('\0', put, width, digits, value);
+  if (written_over('#', put, width, digits, value) != field) __builtin_trap();
+  return field;
 }
 
 void same_field(Put fast, Put exact, std::int32_t width, std::int32_t digits, float value) {
@@ -43,6 +55,25 @@
   }
 }
 
+using Read = latfit::fields::FieldStatus (*)(std::string_view, std::int32_t, float&);
+
+// The number `read` makes of the text in place, and again of a copy in a buffer of exactly its
+// length (so that AddressSanitizer also sees any byte read before it). The second reading
+// starts from another value, so that an ok reading which stores nothing shows.
+latfit::fields::FieldStatus number(Read read, std::string_view text, std::int32_t implied,
+                                   float& value) {
+  float again = -value;
+  const auto status = read(text, implied, value);
+  const auto buffer = std::make_unique<char[]>(text.size());
+  text.copy(buffer.get(), text.size());
+  const std::string_view copy(buffer.get(), text.size());
+  if (read(copy, implied, again) != status) __builtin_trap();
+  if (status == latfit::fields::FieldStatus::ok && std::memcmp(&again, &value, 4) != 0) {
+    __builtin_trap();
+  }
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +92,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 7), size - 7);
   const std::int32_t implied = data[6] % 16;
   float fast = -1.0f, full = -1.0f;
-  const auto a = latfit::fields::read_real(text, implied, fast);
-  const auto b = latfit::fields::read_real_full(text, implied, full);
+  const auto a = number(latfit::fields::read_real, text, implied, fast);
+  const auto b = number(latfit::fields::read_real_full, text, implied, full);
   if (a != b || std::memcmp(&fast, &full, 4) != 0) __builtin_trap();
   return 0;
 }
